BinaryWriter makes room for a whole payload at once in Copy mode, but its other copying paths work piece by piece. WriteStrings grows per string, so a list can end up spread over several slices, and a failure halfway leaves the earlier strings in the output. A large sliced payload written with CopySmall gets a separate block for each slice that cannot be shared.

Please make WriteStrings all or nothing, with its strings in one contiguous run. CopySmall should copy unshareable slices with one allocation and join neighbouring ones. The bytes of a successful write must stay the same.

There are two paths in this writer where input of several parts has to be copied and every part is treated as if it came alone. One is writeStrings, the template behind both WriteStrings overloads. The other is the end of WriteBuffer, where a CopySmall payload of kCopySmallLimit bytes or more is made safe to share. Both give the right bytes, but with more allocations and more slices than the input requires.

In writeStrings, the loop calls WriteString for each text and returns the first failing code. Each WriteString asks Grow for its own room only, so the growth decision is taken again for every text. The header says that filled buffers join the output as slices, which means a list that does not fit the current buffer gets split wherever the room happens to run out. The comment also admits that the earlier strings stay in the output after a failure.

That last point is awkward because no count is written. Whoever reads the strings back must know the count, so a partial list cannot be recognised from the output itself. A caller that wants to recover from a failure would have to remember how far the list got, and the return value does not say that. All or nothing is the contract that makes the result code useful here.

The remedy is to measure first. I add up the length field and the body of every text, reject the list if a body exceeds UINT32_MAX, and call Grow once with the total. Only then does the existing loop run. Each WriteString inside it measures the same text again and finds its room already there, so the Grow call inside it returns at once. The loop keeps its check of the result code, which costs nothing and stays correct if WriteString ever gains another reason to fail.

Take a writer with 8 bytes of room and the list "abcd", "efgh". Each string needs 4 + 4 = 8 bytes. Today the first fills the buffer, and the second goes through GrowBuffer, so the two strings sit in different buffers. With the total of 16 requested up front, the 8 bytes of room are too few, the buffer is replaced before anything is written, and both strings land behind each other in the new one. The 16 bytes are identical in both cases.

An empty list gives a total of 0. Grow(0) is always true, because 0 never exceeds capacity_ - position_, so the result is still S_OK and no buffer appears. The existing tests expect S_OK for an empty list and for the list "a", and both still hold.

Measuring needs the same few lines that WriteStringImpl and FromString already repeat: ConvertToUTF8 with a null buffer, and 0 if that fails. A third copy would be one too many, so I put them into a helper, bodySize, with a second overload for std::string that returns its size. It returns unsigned long because ConvertToUTF8 counts in that type and the std::min in WriteStringImpl compares two values of it. The treatment of a text that fails to convert does not change: it counts as 0 bytes and is stored with length 0.

An alternative is to leave the loop alone and roll position_ back after a failure. That does not work well here: by then a growth may have turned earlier bytes into slices, so undoing it means restoring the slice list and the buffer as well. Measuring beforehand needs no undo at all, since Grow promises to keep everything written so far when it returns false.

The price is small but real. A list of VEXUnicodeString is measured once more than today. When the total does not fit, the room left in the current buffer is abandoned, where today the first few strings might still fill it. A list for which no single block can be had now fails with E_OUTOFMEMORY, even if several smaller blocks would have been available. A body that is too long is also reported before any memory is requested. I accept all of this in exchange for one run and a clean failure.

On the CopySmall side, the present code distinguishes a contiguous payload from a sliced one and calls privateCopy for each slice that isShallowCopiable rejects. A payload cut into a thousand small borrowed slices therefore costs a thousand blocks and adds a thousand slices to the output, although their bytes are copied anyway and could lie next to each other.

I split this into two helpers. foreignSize adds up the bytes that cannot be shared. If it is 0, the payload is attached untouched, as today, without building a second slice list. Otherwise copyForeign allocates one block of that size, copies the unshareable slices into it in order, and closes the current run whenever a shareable slice comes along. Each run becomes one slice of the block through asSlice_Extract, so the copied pieces share a single owner.

For example, consider a payload of an owned slice of 1048576 bytes followed by borrowed slices of 10 and 20 bytes. Its 1048606 bytes are above the limit. Today parts receives three entries, and two blocks of 10 and 20 bytes are allocated. With the new helpers foreignSize gives 30, one block of 30 bytes is allocated, and the output gains two slices: the shared one and a run of 30 bytes. If the owned slice lies between the two borrowed ones, there are still three slices, but the first and the last come from the same block.

A contiguous borrowed payload is simply the case where all bytes are foreign. There the block itself is the result, so it is attached as a plain contiguous Binary just as the private copy is now. I considered copying into the writer's own buffer instead, which would also join the copied bytes to whatever was written before them. I decided against it, because it would replace the current buffer for a payload of a megabyte or more and leave later small writes with little room. A separate block leaves that buffer in use. If the allocation fails, nothing has been attached yet, so the output stays unchanged, as it does today. One consequence is that the block lives until the last of its slices is released, which hardly matters for pieces of the same output.

Tests should pin down both paths. A string list that exceeds the remaining room should come back as one contiguous piece with the same bytes as writing the strings one at a time. For CopySmall, a mix of owned and borrowed slices should keep the data pointers of the owned ones, show one slice for neighbouring borrowed ones, and survive changes to the borrowed memory afterwards. The failure paths need either a huge text or exhausted memory, so they are probably best left to review.

@@ -3,7 +3,9 @@
  * linking whole payloads in as slices. Until slices_ exists, buffer_ is owned directly and holds
  * all the output. From the first growth or attached payload on, slices_->current owns the buffer,
  * finished pieces sit in slices_->slices, and the bytes from start to position_ are still open
- * until CloseSlice adds them. The Create methods hand the result over and leave the writer empty.
+ * until CloseSlice adds them. Input of several parts that has to be copied, such as a list of
+ * strings or a sliced payload, gets its room in one step, so it is not scattered over buffers and
+ * fails as a whole. The Create methods hand the result over and leave the writer empty.
  * Big-endian integer helpers follow at the end.
  */
 #include "ZOKBinaryWriter.h"
@@ -15,6 +17,14 @@
 namespace ZOK {
 
 namespace {
+
+// The bytes WriteString stores behind the length field; 0 for a text that fails to convert.
+unsigned long bodySize(std::string const& text) { return text.size(); }
+unsigned long bodySize(VEXUnicodeString const& text)
+{
+    unsigned long n = 0;
+    return text.ConvertToUTF8(nullptr, &n) == 0 ? n : 0;
+}
 
 // The contiguous pieces of b, in order.
 template <class F>
@@ -28,18 +38,51 @@
     }
 }
 
-// A private contiguous copy; the empty Binary when memory is exhausted.
-Binary privateCopy(Binary const& b)
-{
-    char* copy = allocateArrayChar(b.GetSize());
-    if (!copy)
+// How many bytes of b lie in slices that cannot be shared.
+uint64_t foreignSize(Binary const& b)
+{
+    uint64_t size = 0;
+    forEachSlice(b, [&size](Binary const& s) {
+        if (!isShallowCopiable(s))
+            size += s.GetSize();
+    });
+    return size;
+}
+
+// b with its foreign bytes, foreignSize(b) of them and at least one, copied into a single new
+// block. Slices that can be shared stay as they are, and copied ones that follow each other become
+// one slice: owned, borrowed 10, borrowed 20 gives the owned slice and a run of 30 bytes. The
+// empty Binary when memory is exhausted.
+Binary copyForeign(Binary const& b, uint64_t foreign)
+{
+    char* bytes = allocateArrayChar(foreign);
+    if (!bytes)
         return Binary();
+    Binary block(bytes, foreign, deallocateArrayChar);
+    std::vector<Binary> parts;
+    uint64_t start = 0; // of the run that is not in parts yet
     uint64_t at = 0;
+    auto closeRun = [&] {
+        if (at == start)
+            return;
+        parts.push_back(asSlice_Extract(block, bytes + start, at - start));
+        start = at;
+    };
     forEachSlice(b, [&](Binary const& s) {
-        std::memcpy(copy + at, s.GetData(), s.GetSize());
+        if (isShallowCopiable(s)) {
+            // The copied bytes before s have to come first in the output.
+            closeRun();
+            parts.push_back(s);
+            return;
+        }
+        std::memcpy(bytes + at, s.GetData(), s.GetSize());
         at += s.GetSize();
     });
-    return Binary(copy, at, deallocateArrayChar);
+    // Without any shared slice the block is the whole result, and contiguous.
+    if (foreign == b.GetSize())
+        return block;
+    closeRun();
+    return Binary(std::move(parts));
 }
 
 } // namespace
@@ -168,41 +211,22 @@
 
     // Share what is owned by new[] blocks; copy borrowed or foreign-owned bytes,
     // which may not live as long as the output.
-    std::vector<Binary> const* slices = getSlices(payload);
-    if (!slices) {
-        if (isShallowCopiable(payload))
-            return Attach(payload);
-        Binary copy = privateCopy(payload);
-        return copy.GetSize() ? Attach(copy) : E_OUTOFMEMORY;
-    }
-    if (std::all_of(slices->begin(), slices->end(), isShallowCopiable))
+    uint64_t foreign = foreignSize(payload);
+    if (!foreign)
         return Attach(payload);
-    // Only the slices that cannot be shared are copied. Nothing is attached until all copies have
-    // succeeded, so running out of memory leaves the output unchanged.
-    std::vector<Binary> parts;
-    parts.reserve(slices->size());
-    for (Binary const& s : *slices) {
-        if (isShallowCopiable(s)) {
-            parts.push_back(s);
-            continue;
-        }
-        Binary copy = privateCopy(s);
-        if (!copy.GetSize())
-            return E_OUTOFMEMORY;
-        parts.push_back(std::move(copy));
-    }
-    return Attach(Binary(std::move(parts)));
-}
-
-// Writes the layout ReadStringBytes expects, a 4-byte length and then the body. The first
-// conversion only measures, the second writes behind the gap left for the length, which is filled
-// in last because only then is the final count known. For n = 3, 7 bytes are reserved, and
+    // Nothing is attached until the copy has succeeded, so running out of memory leaves the output
+    // unchanged.
+    Binary owned = copyForeign(payload, foreign);
+    return owned.GetSize() ? Attach(owned) : E_OUTOFMEMORY;
+}
+
+// Writes the layout ReadStringBytes expects, a 4-byte length and then the body. bodySize only
+// measures, the conversion here writes behind the gap left for the length, which is filled in
+// last because only then is the final count known. For n = 3, 7 bytes are reserved, and
 // position_ moves by 7 if all 3 are written. A text that fails to convert is stored with length 0.
 Result BinaryWriter::WriteStringImpl(VEXUnicodeString const& text)
 {
-    unsigned long n = 0;
-    if (text.ConvertToUTF8(nullptr, &n) != 0)
-        n = 0;
+    unsigned long n = bodySize(text);
     // The length field has 32 bits.
     if (n > UINT32_MAX)
         return E_INVALIDARG;
@@ -222,8 +246,21 @@
 template <class T>
 Result writeStrings(BinaryWriter& writer, std::vector<T> const& texts)
 {
-    // No count is written, so whoever reads the strings back must know it. After a failure the
-    // earlier strings stay in the output.
+    // No count is written, so whoever reads the strings back must know it. All texts are measured
+    // before the first is written, so a list that cannot be stored whole leaves the output as it
+    // was.
+    uint64_t total = 0;
+    for (T const& text : texts) {
+        unsigned long n = bodySize(text);
+        // The same limit as for a single string.
+        if (n > UINT32_MAX)
+            return E_INVALIDARG;
+        total += uint64_t(n) + 4;
+    }
+    // With the room for the whole list made at once, the strings land in one contiguous run. For
+    // "ab" and "c" that is 6 + 5 = 11 bytes.
+    if (!writer.Grow(total))
+        return E_OUTOFMEMORY;
     for (T const& text : texts)
         if (Result rc = writer.WriteString(text); failed(rc))
             return rc;
@@ -237,11 +274,8 @@
 
 Binary BinaryWriter::FromString(VEXUnicodeString const& text)
 {
-    unsigned long n = 0;
-    if (text.ConvertToUTF8(nullptr, &n) != 0)
-        n = 0;
     // Measuring first lets the buffer be sized for exactly the length field and the body.
-    BinaryWriter writer(uint64_t(n) + 4);
+    BinaryWriter writer(uint64_t(bodySize(text)) + 4);
     if (failed(writer.WriteStringImpl(text)))
         return Binary();
     return writer.CreateBinary(false);
